The cards that offer a separation model barely show their state. A card looks the same whether or not the pointer is over it, and a press changes only the strength of its fill. Only the badge and the detail tell a model that is already installed from one that is not.

An enabled card should visibly answer the pointer and answer a press more strongly. A card whose model is not installed should be recognisable by its outline. Disabled cards must not react, texts must stay as readable as now, and an installed model's resting card should look as it does today.

The card is painted in paintEvent with one pen and one brush. The pen is always Accent at opacity 0.16 and width 1.0. The brush is Background at 0.72, or at 0.9 while isDown() is true. Nothing there asks about the pointer or reads state_, so hovering has no effect on the card, and a model that can split at once gets the same card as one that first needs its files.

The constructor sets a pointing-hand cursor, which is a hint that the card can be clicked, but a cursor does not show which area will react. The step from 0.72 to 0.9 of the same token is also weak, because Background over a similar ground hardly changes colour. The outline is the part of the card that can carry a clear signal, and today it is constant.

I separate two questions. The first is what the card answers to at the moment: nothing, the pointer, or a press. The second is whether the model is installed, which state_.isAvailable already says. The first decides the fill, the outline's strength and its width, and the second decides whether the outline is solid or dashed. Small functions in the unnamed namespace handle this, so the header stays as it is and paintEvent only combines their results.

The obvious alternative for hover is an Accent tint over the whole card. I reject it because the detail is small secondary text, and the theme's own notes say that the secondary token reaches only 4.47:1 on Surface in the light look. A tint under that text would probably cost contrast. If I keep the fill in Background and only raise its opacity, from 0.72 through 0.82 to 0.9, the ground moves towards Background and no new colour gets behind the text.

For the installed distinction I could use a stronger solid outline, but two low opacities of one colour are hard to tell apart unless both cards are side by side. Dashes differ in shape, so they do not depend on colour perception. A dash of 4 pixels and a gap of 3 cover four sevenths of the line, so a dashed outline at the same opacity would look fainter. I therefore multiply its opacity by 7/4, which turns 0.16 into 0.28 and keeps the overall weight about equal.

Take an enabled card whose model is not installed, with the pointer over it. At present it gets fill 0.72 and a solid outline of 0.16 at width 1.0. With the new code it gets fill 0.82 and a dashed outline of 0.34 times 1.75, which is 0.595, at width 1.5. For an installed model under a press, the fill is 0.9 both before and after, but the outline goes from 0.16 at width 1.0 to 0.5 at width 1.5. An installed model at rest keeps 0.72, 0.16 and width 1.0.

A wider outline must not make the card appear to grow or be clipped at the widget's border. Today the rectangle is inset by 0.5, half the pen width, and has a radius of 16.0, so the outer edge of the stroke has a radius of 16.5. I keep that outer radius fixed and derive both values from the width: an inset of 0.5 with radius 16.0 at rest, and 0.75 with 15.75 at width 1.5. The extra thickness then goes inwards only. Qt measures dash patterns in pen widths, so I divide the lengths by the width to keep them at 4 and 3 pixels, and I use a flat cap because the default square cap would lengthen each dash.

The pointer test needs care during a drag. Qt holds back the leave event while a mouse button is down, so underMouse() stays true after a press is dragged off the card. QAbstractButton lifts the button at that point, which today returns the fill to 0.72 and tells the user that releasing will not click. If I relied on underMouse() alone, the card would show its hover look there instead. I therefore also require the cursor position to lie inside the widget's rectangle.

The press is checked before the pointer, because Space can hold the button down while the pointer is elsewhere. A disabled card rests whatever the pointer does, and its fade to 0.48 from setStemWidgetOpacity is untouched. How keyboard focus is indicated is a separate matter: it is probably handled by the shared keyboard code, so I leave it alone and do not claim the outline for it.

Two repaint triggers have to be right. WA_Hover makes Qt repaint the widget when the pointer enters or leaves. Some styles probably set it for buttons already, but the card's look should not depend on the style, so the constructor sets it. The second trigger is setState: the card now depends on isAvailable, and a model can become installed while the enabled flag stays true, in which case setEnabled causes no repaint. An explicit update() at the end of setState covers that.

Nothing changes for callers. setState takes the same struct, the badge's text and colour are set as before, and the size hints do not depend on how the card is painted. The new button made in the constructor has isAvailable false, so it is dashed until its first real state arrives, which is consistent with what it knows at that moment.

A test should render the button and compare images, since the helpers are local to this source. It should pin down that an installed and a not installed state with otherwise equal fields give different outlines, that setDown(true) changes the outline as well as the fill, and that a disabled button renders the same with and without the pointer. A hover case has to place the cursor inside the widget as well as deliver the enter event, because both conditions are required. It is also worth checking that switching isAvailable alone on a shown button leads to a repaint.

@@ -5,6 +5,7 @@
 #include "ui/common/Theme.h"
 #include "ui/stems/StemParts.h"
 
+#include <QCursor>
 #include <QStringList>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -15,12 +16,73 @@
 namespace {
 // Widest trailing badge; a badge that would need more than two lines there goes under the detail.
 constexpr int badgeColumnWidth = 76;
+
+// Radius of the card's outer edge, the same at every outline width.
+constexpr qreal cardOuterRadius = 16.5;
+// The dashed outline of a model that is not installed, in pixels.
+constexpr qreal outlineDash = 4.0;
+constexpr qreal outlineGap = 3.0;
+
+// What the card answers to at the moment.
+enum class CardPhase { Resting, Hovered, Pressed };
+
+// How the card is drawn. The fill is the Background token at every phase: a tint would cost the
+// small secondary text on it contrast. The outline is the Accent token.
+struct CardLook {
+    qreal fillOpacity;
+    qreal outlineOpacity;  // of a solid outline
+    qreal outlineWidth;
+};
+
+bool isPointerOver(const QWidget& widget) {
+    // underMouse() stays true while a press is dragged off the widget, where a release no longer
+    // clicks: the pointer's place decides then.
+    return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+CardPhase cardPhase(const QAbstractButton& button) {
+    if (!button.isEnabled()) return CardPhase::Resting;
+    // Asked before the pointer: Space holds the button down wherever the pointer is.
+    if (button.isDown()) return CardPhase::Pressed;
+    return isPointerOver(button) ? CardPhase::Hovered : CardPhase::Resting;
+}
+
+CardLook cardLook(CardPhase phase) {
+    switch (phase) {
+        case CardPhase::Pressed: return {0.9, 0.5, 1.5};
+        case CardPhase::Hovered: return {0.82, 0.34, 1.5};
+        case CardPhase::Resting: break;
+    }
+    return {0.72, 0.16, 1.0};
+}
+
+QPen cardOutline(const CardLook& look, bool installed) {
+    if (installed) return QPen(Theme::color(ThemeToken::Accent, look.outlineOpacity), look.outlineWidth);
+    // The gaps take their share of the line, so the dashes are stronger by as much.
+    const qreal opacity = look.outlineOpacity * (outlineDash + outlineGap) / outlineDash;
+    QPen pen(Theme::color(ThemeToken::Accent, opacity), look.outlineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt counts dashes in pen widths.
+    pen.setDashPattern({outlineDash / look.outlineWidth, outlineGap / look.outlineWidth});
+    return pen;
+}
+
+void paintCard(QPainter& painter, const QRectF& bounds, const CardLook& look, bool installed) {
+    // The outline lies wholly inside the bounds: a wider one grows inwards.
+    const qreal inset = look.outlineWidth / 2.0;
+    const qreal radius = cardOuterRadius - inset;
+    painter.setPen(cardOutline(look, installed));
+    painter.setBrush(Theme::color(ThemeToken::Background, look.fillOpacity));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 }  // namespace
 
 StemModelChoiceButton::StemModelChoiceButton(DemucsStemSeparationModel model, QWidget* parent)
     : QAbstractButton(parent), model_(model) {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer comes or goes, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setObjectName(QStringLiteral("stemModelButton_") + QString::fromUtf8(rawValue(model).data()));
 
@@ -81,6 +143,8 @@
     setReadableName(this, sentences.join(QLatin1Char(' ')));
     setToolTip(state.detail);
     updateGeometry();
+    // The outline shows whether the model is installed, which can change with nothing else.
+    update();
 }
 
 void StemModelChoiceButton::placeBadge() {
@@ -121,9 +185,7 @@
 void StemModelChoiceButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::color(ThemeToken::Accent, 0.16), 1.0));
-    painter.setBrush(Theme::color(ThemeToken::Background, isDown() ? 0.9 : 0.72));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16.0, 16.0);
+    paintCard(painter, QRectF(rect()), cardLook(cardPhase(*this)), state_.isAvailable);
 }
 
 }  // namespace ostinel::ui
